Reading a document back from JSON is supposed to be lenient about "diagnostics" and "result", but only an absent field is tolerated. A field of the wrong type, such as a text "code" or a null "text", makes the whole document fail with a JSON library exception instead of `DocumentError`. A number outside the field's range is silently wrapped, so a "consumed" of -1 becomes a huge count. Any such field should instead read as if it were absent, and so should a fraction or a boolean where an integer belongs. Well-formed documents must read as they do today.

`DocumentFromJson` treats "diagnostics" and "result" as secondary data. A "diagnostics" value that is not an array is ignored, entries that are not objects are skipped, and a "result" that is not an object leaves the defaults in place. The comment at the top of the file sums this up by saying that both are read back leniently. The fields inside those objects do not get the same treatment, and that is the problem I want to solve.

Each field is read with nlohmann's `value(key, default)`. That function returns the default only when the key is absent. When the key is present, it converts whatever is stored there, and it throws the library's `type_error` if the JSON type does not convert. So a missing "text" gives an empty string, while `"text": null` aborts the read of the whole document, including calls that are already read successfully. The exception is also the wrong one, because the interface promises `DocumentError` for anything it cannot read, and a caller that handles only that type misses this failure.

The second half of the problem is quieter. When the stored value is a number, nlohmann converts it to the requested type with a plain cast and does no range check. The target types here are `int` for "code", `std::size_t` for "call" and `std::uint32_t` for "consumed". A negative number in either unsigned field wraps to a very large one, and a "code" beyond the range of `int` changes into an unrelated number.

Two inputs show the difference. The diagnostic `{"code": "7", "text": "late", "call": 1}` throws `type_error` today. With the change it gives code 0, text "late" and call 1, so one bad field does not cost the other two. The result `{"ok": true, "consumed": -1}` gives a consumed of 4294967295 today, and it gives 0 with the change, while `ok` stays true.

I considered catching the library exception and rethrowing it as `DocumentError`. That would make the exception type consistent, but it would still reject a document over data that `Encode` does not need: the `Document` struct says that its result is ignored by `Encode`, and the diagnostics only record what a parser said. It would also do nothing about wrapping, since no exception is raised there. A single catch around each object that falls back to defaults is no better, because it discards the good fields together with the bad one. Deciding field by field fits the existing rule that a missing field takes its own default.

I therefore put small readers in the anonymous namespace, one each for integers, texts and flags, on top of a shared lookup that returns a null pointer for an absent key. Each reader checks the JSON type before it calls `get`, so the conversion cannot throw for a type mismatch. The integer reader is a template over the target type, because the three integer fields need the same logic with different bounds. All defaults are 0, an empty text or false, exactly the ones used now, so the readers need no default parameter.

The integer check needs some care with signedness. nlohmann stores parsed non-negative integers as unsigned, but a `Json` value built by a program from an `int` is stored as signed even when it is positive. `ToJson` may produce exactly that for "code". The reader therefore chooses the bound by the sign of the number and not only by its stored type: non-negative numbers are compared with the target's maximum as `std::uint64_t`, and negative ones with its minimum as `std::int64_t`. For an unsigned target the minimum is 0, so every negative number is refused without a special case.

One consequence is deliberate and has to be stated. Today a "consumed" of 12.5 is truncated to 12, and a "code" of `true` becomes 1. With the change both read as 0, as does 12.0, because JSON with a decimal point is stored as a float. Accepting floats would require a separate range check before the cast, and none of these fields has a meaningful fraction.

Documents with well-formed fields are unaffected. An integer within its field's range, a string "text" and a boolean "ok" pass straight through, including a negative "code" that fits in `int`. The decode output that the tests compare with the tool is produced by `ToJson`, which I leave alone. The comments that describe the lenient reading mention only missing fields, so they have to be widened to cover wrong types and out-of-range numbers.

A test should pin down a null "text", a string "code", a "call" of -1 and a "consumed" of 4294967296, each beside valid neighbours that must survive. It should also check the edges that remain valid: 4294967295 for "consumed", and the minimum and maximum of `int` for "code". A round trip through `ToJson` with a positive "code" that is never dumped to text would cover the signed storage case.

@@ -5,7 +5,8 @@
  * every argument name against the operation's description and turns each value with ValueOf.
  * Anything unreadable throws DocumentError naming the call index, operation and argument. ToJson
  * goes the other way, writing data as hex and non-negative integers as unsigned. Diagnostics and
- * result are read back leniently.
+ * result are read back leniently: a field of theirs that is missing, of the wrong type or out of
+ * range takes its default and never makes the document unreadable.
  */
 #include "doc/DocumentJson.h"
 
@@ -134,6 +135,47 @@
     return call;
 }
 
+// The readers below serve the fields of diagnostics and result. Json::value() would not do: it
+// falls back only for a missing key, throws the library's own exception for a value of another
+// type, and wraps a number that the wanted type cannot hold.
+
+// The value of key in object, or null when there is none.
+const Json* FieldOf(const Json& object, const std::string& key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+}
+
+// The integer called key, or 0 when it is missing, not an integer or beyond the range of T.
+template <typename T>
+T IntegerOrZero(const Json& object, const std::string& key) {
+    const Json* field = FieldOf(object, key);
+    if (field == nullptr || !field->is_number_integer()) return T{0};
+    // A non-negative number may be stored as signed when a program built the JSON, so its sign
+    // and not only its stored type decides which bound applies.
+    if (field->is_number_unsigned() || field->get<std::int64_t>() >= 0) {
+        const auto n = field->get<std::uint64_t>();
+        const bool fits = n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        return fits ? static_cast<T>(n) : T{0};
+    }
+    const auto n = field->get<std::int64_t>();
+    // The minimum of an unsigned T is 0, which refuses every negative number.
+    const bool fits = n >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return fits ? static_cast<T>(n) : T{0};
+}
+
+// The text called key, or an empty one when it is missing or not a string.
+std::string TextOrEmpty(const Json& object, const std::string& key) {
+    const Json* field = FieldOf(object, key);
+    if (field == nullptr || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// The flag called key, or false when it is missing or not a boolean.
+bool FlagOrFalse(const Json& object, const std::string& key) {
+    const Json* field = FieldOf(object, key);
+    return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
 }  // namespace
 
 Call CallFromJson(const Json& json, std::size_t index, const ItemInfo& item) {
@@ -221,19 +263,22 @@
     }
     const auto diagnostics = json.find("diagnostics");
     // A "diagnostics" value that is not an array is ignored, entries that are not objects are
-    // skipped, and missing fields take 0 or an empty text.
+    // skipped, and fields that are missing, of the wrong type or out of range take 0 or an empty
+    // text, leaving the entry's other fields as they are.
     if (diagnostics != json.end() && diagnostics->is_array()) {
         for (const Json& d : *diagnostics) {
             if (!d.is_object()) continue;
-            document.diagnostics.push_back(Diagnostic{d.value("code", 0), d.value("text", ""),
-                                                      d.value("call", std::size_t{0})});
+            document.diagnostics.push_back(Diagnostic{IntegerOrZero<int>(d, "code"),
+                                                      TextOrEmpty(d, "text"),
+                                                      IntegerOrZero<std::size_t>(d, "call")});
         }
     }
     const auto result = json.find("result");
-    // A missing or non-object "result" leaves ok false and consumed 0.
+    // A missing or non-object "result" leaves ok false and consumed 0, and so does either field
+    // for itself when it cannot be read.
     if (result != json.end() && result->is_object()) {
-        document.result.ok = result->value("ok", false);
-        document.result.consumed = result->value("consumed", std::uint32_t{0});
+        document.result.ok = FlagOrFalse(*result, "ok");
+        document.result.consumed = IntegerOrZero<std::uint32_t>(*result, "consumed");
     }
     return document;
 }
